Code that walks the game list has to ask whether a line has a title and then ask for the title separately, because an empty answer can also mean a real but empty title. The same test-then-fetch pair, together with passing over untitled lines, is written out in each of the four list-reading loops, and the title's bounds are worked out again on every call. Make reading a titled line one step, with the dialect's rule for a title stated in one place. Lookup results, the manager's title list and the existing public functions must stay as they are.

The awkward point is the contract between `hasTitle` and `gameLineTitle`. `gameLineTitle` returns a plain `QStringView`, and it returns `{}` for a line without a title. A titled line may also hold an empty title, so an empty view does not say which case applies. Every caller that cares therefore has to call `hasTitle` first and `gameLineTitle` afterwards, and nothing but habit keeps the two calls together.

The pair also repeats its own work. For a line in today's dialect, `hasTitle` searches for the first and the last double quote. `gameLineTitle` then calls `hasTitle` again and searches for both quotes once more to compute the bounds. A caller that tests a titled line and then fetches its title runs six searches over the line to learn two positions. The cost per line is small, but it shows that one question is being asked in three pieces.

The rule itself is split as well. For the classic dialect, the length test against `shortestTitledLine` stands in `hasTitle`, while the `mid` call that depends on it stands in `gameLineTitle`. In today's dialect, the condition that the last quote lies after the first is in one function and the arithmetic relying on it is in the other. Someone changing one half has to remember the other.

`std::optional<QStringView>` expresses this directly, and the loops here already read their lines through that type. I put one function, `titleField`, in the anonymous namespace. It returns `std::nullopt` when the line has no title and the view otherwise, so an empty title is an optional that holds an empty view. The condition and the bounds then sit next to each other and use the same `first` and `last`.

`hasTitle` and `gameLineTitle` have to stay, since they are public, and the fuzz code for today's dialect calls both of them directly. They become one-line answers built on `titleField`: `has_value()` for the first, and `value_or(QStringView())` for the second. The second still gives a default-constructed view for an untitled line, just as `return {}` does. I prefer this to changing the return type of `gameLineTitle`, which would break code that calls `toString()` on its result.

That alone would still leave four loops with the same shape: `TitleForArchive`, `ArchiveForTitle`, `GameList::read` and `GameList::archiveForTitle` each read a line, drop it if it has no title, and then take the name and the title out of it. I therefore add `nextTitledLine`, which reads from a `GameLineReader` until it finds a titled line and returns both fields in a small struct, `TitledLine`. Passing over untitled lines is then written once, and each loop body holds only what is particular to its lookup.

Another route would be a `GameLineReader` member that skips untitled lines. That would need a new declaration in the header, and it would make the reader depend on the dialect, which its constructors do not take today. A function local to this file keeps the reader a plain source of lines. A callback-style loop is also possible, but two of the four loops return from the middle on a match, and an ordinary `while` handles that more plainly.

Take the classic line `pong      "Pong"`, which is 16 characters long. Today `hasTitle` finds 16 at least as large as the minimum of 12, and `gameLineTitle` checks that again before it returns the 4 characters from index 11, `Pong`. With `titleField`, the length is checked once and the same `mid` gives `Pong`. In today's dialect the quotes of that line are at indexes 10 and 15, so `mid(11, 4)` gives `Pong` there too, after two searches instead of six.

The boundary case matters more. The classic line `puckman   ""` has exactly 12 characters, so it has a title and the title is empty. At present `hasTitle` returns true and `gameLineTitle` returns an empty view. `titleField` returns an optional that holds that same empty view, and the optional tests true, so `managerTitles` still keeps the empty title. The bare line `puckman` is shorter than 12 characters and gives `std::nullopt`. For this reason the loops must test the optional itself and never `isEmpty()` on the view inside it.

For today's dialect I compare `first == last`. Without any double quote both searches return -1, and with a single quote, as in `abc "x`, both return 4, so either way there is no title. With two or more quotes, `last` is greater than `first`. This accepts exactly the lines that `first >= 0 && lastIndexOf > first` accepts. The one difference in work is that a line without quotes now gets a second search, where the present condition stops after the first.

The struct holds views, so their lifetime needs care. A view from `GameLineReader::nextView` holds until the next call, and both fields of a `TitledLine` point into that same line. `nextTitledLine` makes no further read once it has found a title, so the fields stay valid for the whole loop body. Each loop turns what it keeps into a `QString` before it asks for the next line: `toString()` for a title, `archiveNamed` for an archive name and `upperInto` for a key.

Filling in the name for every titled line means that the two title searches now split off a name they use only on some lines. Today `archiveOfLine` does that only on a match, or when a new title is stored. I accept this because the name is a view taken without a copy, and these searches save four quote searches per titled line in today's dialect. With the name at hand, `archiveOfLine` has no remaining purpose, so `archiveNamed(game->name)` replaces it. A titled line with an empty name still gives `.zip` from these lookups, as it does now.

The order of matching must not move either. `nextTitledLine` keeps the file's order, so the first titled match still wins in the direct lookups, and the `contains` checks still keep the first entry in both indexes. `managerTitles` works on a `QStringList` rather than a reader, so it calls `titleField` itself. The comment at the top of the file names `hasTitle` and `gameLineTitle` as what the lookups rely on, which stops being true, so I reword it.

The existing tests should pass unchanged, since the public functions keep their signatures and results. Useful cases to pin down are a 12-character classic line against an 11-character one, and lines with no quote, one quote and inner quotes in today's dialect. A list where an untitled line and a later titled line share a name is also worth having: `TitleForArchive` and `GameList::titleForArchive` should both answer with the later line's title. A line such as ` "x"`, with a title but no name, would fix the `.zip` answer in both title lookups.

@@ -1,11 +1,11 @@
 /*
  * Reads the emulator's game list and answers which title goes with an archive and which archive
- * goes with a title. gameLineName, hasTitle and gameLineTitle split a line by dialect, and every
- * lookup here relies on them. TitleForArchive and ArchiveForTitle stream the file once per call
- * through GameLineReader, which skips the heading. GameList streams it once when built, into a
- * name index, and streams it again into a title index the first time a title is asked for. Both
- * sides of a match are upper-cased through LocaleUpper, which takes an ASCII shortcut unless the
- * locale has case rules of its own.
+ * goes with a title. gameLineName and titleField split a line by dialect, and nextTitledLine uses
+ * both to hand every lookup here the lines that have a title. TitleForArchive and ArchiveForTitle
+ * stream the file once per call through GameLineReader, which skips the heading. GameList streams
+ * it once when built, into a name index, and streams it again into a title index the first time a
+ * title is asked for. Both sides of a match are upper-cased through LocaleUpper, which takes an
+ * ASCII shortcut unless the locale has case rules of its own.
  */
 #include "GameList.h"
 
@@ -55,9 +55,41 @@
     return archive;
 }
 
-QString archiveOfLine(QStringView line, Dialect dialect)
-{
-    return archiveNamed(gameLineName(line, dialect));
+// The title field of a game line, or nothing when the line has none. A title may be empty, so
+// callers test the optional and not the view in it.
+std::optional<QStringView> titleField(QStringView gameLine, Dialect dialect)
+{
+    if (dialect == Dialect::Classic) {
+        if (gameLine.size() < shortestTitledLine)
+            return std::nullopt;
+        return gameLine.mid(titleStart, gameLine.size() - shortestTitledLine);
+    }
+    const qsizetype first = gameLine.indexOf(QLatin1Char('"'));
+    const qsizetype last = gameLine.lastIndexOf(QLatin1Char('"'));
+    // Without a quote both are -1, and a single quote, as in `abc "x`, is first and last at once:
+    // the line has no title either way.
+    if (first == last)
+        return std::nullopt;
+    // The text lies strictly between the first and last quotes, so inner quotes stay: `a "x "y"
+    // z"` gives `x "y" z`.
+    return gameLine.mid(first + 1, last - first - 1);
+}
+
+// The fields of a game line that has a title, as views into that line.
+struct TitledLine {
+    QStringView name;
+    QStringView title;
+};
+
+// The next line that has a title, or nothing at the end of the list; lines without one are passed
+// over. The views hold until the next call.
+std::optional<TitledLine> nextTitledLine(GameLineReader& lines, Dialect dialect)
+{
+    while (const std::optional<QStringView> line = lines.nextView()) {
+        if (const std::optional<QStringView> title = titleField(*line, dialect))
+            return TitledLine{gameLineName(*line, dialect), *title};
+    }
+    return std::nullopt;
 }
 
 // Decides whether the ASCII upper-casing is exact: any code unit of 0x80 or more, surrogates
@@ -145,23 +177,12 @@
 
 bool hasTitle(QStringView gameLine, Dialect dialect)
 {
-    if (dialect == Dialect::Classic)
-        return gameLine.size() >= shortestTitledLine;
-    const qsizetype first = gameLine.indexOf(QLatin1Char('"'));
-    // A single quote, as in `abc "x`, makes first equal last, so the line has no title.
-    return first >= 0 && gameLine.lastIndexOf(QLatin1Char('"')) > first;
+    return titleField(gameLine, dialect).has_value();
 }
 
 QStringView gameLineTitle(QStringView gameLine, Dialect dialect)
 {
-    if (!hasTitle(gameLine, dialect))
-        return {};
-    if (dialect == Dialect::Classic)
-        return gameLine.mid(titleStart, gameLine.size() - shortestTitledLine);
-    const qsizetype first = gameLine.indexOf(QLatin1Char('"'));
-    // The text lies strictly between the first and last quotes, so inner quotes stay: `a "x "y"
-    // z"` gives `x "y" z`.
-    return gameLine.mid(first + 1, gameLine.lastIndexOf(QLatin1Char('"')) - first - 1);
+    return titleField(gameLine, dialect).value_or(QStringView());
 }
 
 QString candidateArchiveName(QStringView gameLine, Dialect dialect)
@@ -183,8 +204,8 @@
     titles.reserve(gameLines.size());
     for (const QString& line : gameLines) {
         // Lines without a title are skipped, so there can be fewer titles than game lines.
-        if (hasTitle(line, dialect))
-            titles << gameLineTitle(line, dialect).toString();
+        if (const std::optional<QStringView> title = titleField(line, dialect))
+            titles << title->toString();
     }
     // Sort keys once per title: comparing through the collator each time costs far more on a
     // list of tens of thousands of games.
@@ -307,11 +328,11 @@
     // The extension is stripped and the rest upper-cased once. Each line's name is then compared
     // without a copy when it is ASCII, so `Abc.zip` matches a line named `abc`.
     const QString base = upper(StripExtension(archiveName));
-    while (const std::optional<QStringView> line = lines.nextView()) {
-        // A matching name on a line without a title is passed over; the first titled match wins
+    while (const std::optional<TitledLine> game = nextTitledLine(lines, dialect)) {
+        // A matching name on a line without a title never gets here; the first titled match wins
         // and its title is returned untrimmed.
-        if (hasTitle(*line, dialect) && upper.isUpperOf(gameLineName(*line, dialect), base))
-            return gameLineTitle(*line, dialect).toString();
+        if (upper.isUpperOf(game->name, base))
+            return game->title.toString();
     }
     return std::nullopt;
 }
@@ -332,9 +353,9 @@
     // Titles are compared whole and untrimmed, so a title padded with spaces in the file matches
     // only when it is asked for with them.
     const QString wanted = upper(title);
-    while (const std::optional<QStringView> line = lines.nextView()) {
-        if (hasTitle(*line, dialect) && upper.isUpperOf(gameLineTitle(*line, dialect), wanted))
-            return archiveOfLine(*line, dialect);
+    while (const std::optional<TitledLine> game = nextTitledLine(lines, dialect)) {
+        if (upper.isUpperOf(game->title, wanted))
+            return archiveNamed(game->name);
     }
     return std::nullopt;
 }
@@ -377,16 +398,14 @@
     // Left false on an unopened list, which makes both lookups answer nullopt.
     readable_ = true;
     QString name;
-    while (const std::optional<QStringView> line = lines.nextView()) {
-        if (!hasTitle(*line, dialect_))
-            continue;
+    while (const std::optional<TitledLine> game = nextTitledLine(lines, dialect_)) {
         // `name` is reused across lines. insert keeps a shared copy, and the next write through
         // data() detaches, so keys already stored are not overwritten.
-        upper_.upperInto(gameLineName(*line, dialect_), name);
+        upper_.upperInto(game->name, name);
         // Keeping each name's first entry mirrors TitleForArchive's first-match rule; without
         // `archives`, every titled name is kept.
         if ((!archives || wanted.contains(name)) && !titleOfName_.contains(name))
-            titleOfName_.insert(name, gameLineTitle(*line, dialect_).toString());
+            titleOfName_.insert(name, game->title.toString());
     }
 }
 
@@ -411,12 +430,10 @@
         // The title index also keeps the first archive per upper-cased title, as ArchiveForTitle
         // does, and indexes every line whatever `archives` held.
         QString key;
-        while (const std::optional<QStringView> line = lines.nextView()) {
-            if (!hasTitle(*line, dialect_))
-                continue;
-            upper_.upperInto(gameLineTitle(*line, dialect_), key);
+        while (const std::optional<TitledLine> game = nextTitledLine(lines, dialect_)) {
+            upper_.upperInto(game->title, key);
             if (!archiveOfTitle_.contains(key))
-                archiveOfTitle_.insert(key, archiveOfLine(*line, dialect_));
+                archiveOfTitle_.insert(key, archiveNamed(game->name));
         }
         // Set after one pass whatever it found, so the file is read at most twice per GameList.
         titlesIndexed_ = true;
